An export plan names the models that reach beyond the platform, but it judges each model by its own triangles. Overhang spheres, generated supports and hand-placed supports go into the same package and can stick out past the platform edge while their model stays inside, and then nobody is told. A model should be named when it or anything printed with it reaches past the sides or the top of the platform. Supports that merely dip below the platform surface must not cause a name to appear. Models are still only named, not refused, so callers may see more names than today.

prepareVxprExport takes two different views of the scene. The job's meshes come from scene.printMeshes(), which holds the models together with the pieces printed for them. The names in plan.outsideModels come from scene.models(), and each model is tested with DModelOperator::isOutOfBounds on model->boundingBox() alone. The package therefore contains more geometry than the platform test looks at.

The missing geometry matters because supports spread outwards. A generated support can have a base wider than the column it carries, and the default baseExtern in SupportParameters is 2.5 mm. A model placed close to the platform edge can be inside by its own box while the base under it is outside. The plan then has an empty outsideModels, and its caller has no reason to warn.

Take the default platform, 96 mm wide, so x runs from -48 to 48. A model spans x from 28 to 47, and its support base spans x from 25.5 to 49.5. Today isOutOfBounds gets the box ending at 47 and the model is not named. With the base counted, the box ends at 49.5, which is beyond 48, and the model is named once. The job's meshes are the same in both cases.

One way to fix this is to walk model->overhangs(), model->support() and model->manualSupports() for each model. I decide against it because it restates the rules of printMeshes() in a second place. DScene documents one exception among those rules: hand-placed end balls centred exactly on z = 0 are not printed. A second enumeration would have to repeat that exception and could drift away from what the package really contains. Testing the meshes that are already in the job avoids this.

The flat mesh list does not say which model a piece belongs to, but its order does. DScene documents printMeshes() as per model in list order, with the model first and its pieces after it. So printedModels starts with one entry per model and walks the meshes with a counter, reached. A mesh that is the next expected model advances the counter, and any other mesh widens the box of the model reached last. This takes one pass, and the comparison is by address, so equal names cannot confuse it.

Each entry starts with the model's own bounding box, unmodified. A box only grows from there, so a model that is beyond the platform by itself stays beyond it and keeps its place on the list. That includes a model sunk below z = 0: with a minimum z of -0.5 its box still reaches isOutOfBounds with -0.5 in it. A single box per model is enough, because a union lies within the platform exactly when its members do. It also keeps a model with several protruding pieces from being named several times.

Pieces need different treatment at the bottom. An overhang sphere sits around a point on the model's lower surface, so close to the platform it dips below z = 0 by up to its radius. If that counted, ordinary supported models would be named although nothing is wrong with their placement. addPiece therefore raises both z values of a piece to at least 0 before it widens the box. For a sphere of radius 0.25 mm around z = 0.1, the minimum z of -0.15 becomes 0. A model spanning 0 to 20 in z keeps its minimum of 0 and is not named, as today.

Raising both values, and not just the minimum, covers a piece that lies wholly below the platform. With only the minimum raised, its z range would be inverted. With both raised it becomes flat at z = 0, and its x and y range still takes part in the test. The top needs no special case: a piece higher than platform.z makes the box too high, just as a model would.

Empty boxes are the other trap. A default Box3f has its minimum at the largest float and its maximum at the negative of that, and expand() treats whatever it receives as a real point. Feeding it those two corners would stretch the model's box over the whole float range and name a model because of a piece without vertices. addPiece returns early for an empty piece. A model without vertices can keep its empty box as the starting value, because expanding from it is what that default is made for.

In prepareVxprExport the loop that copies the meshes becomes a plain assignment, since printMeshes() returns a vector of the same shared pointers that job.meshes holds. The order and content of the job stay the same, and the scene is asked for its meshes once. PrintedModel holds raw pointers, which is safe because the scene owns the models and is not changed during the call. The pointers go no further than the loop that reads the names.

Both the window and the command line build their plans through this function, so both get the fuller list without any change to their code. How they word or act on the names probably deserves a quick check, since a user may now see a model named whose own body fits. The entries remain plain model names in scene order, so code that displays or compares them keeps working. The comment at the top of the source should also mention the supports, because it currently speaks only of the models.

Tests should pin down the 47 and 49.5 case with a generated support, and the same situation with an overhang point and with a hand-placed piece. A second model that fits should follow the offending one, so that a piece charged to the wrong model shows up. Further cases are a sphere dipping below z = 0 that leaves the list empty, a model sunk below z = 0 that stays listed, and a support mesh without vertices that changes nothing. A model that protrudes together with its supports should appear exactly once.

@@ -2,8 +2,9 @@
  * Checks a layer thickness, builds an export plan from a scene on the thread that owns it, and
  * writes a work package from that plan. prepareVxprExport stops early with plan.error set for an
  * empty scene or a thickness it refuses. Otherwise it fills the job's meshes, lists the models
- * that reach beyond the platform and asks the renderer for the previews. exportVxpr refuses any
- * plan that carries an error and passes the job to the slice engine's exporter.
+ * that reach beyond the platform, by themselves or with the supports printed for them, and asks
+ * the renderer for the previews. exportVxpr refuses any plan that carries an error and passes the
+ * job to the slice engine's exporter.
  */
 #include "app/VxprExport.h"
 
@@ -11,9 +12,13 @@
 #include "geometry/DScene.h"
 #include "geometry/Mesh3D.h"
 #include "geometry/Model.h"
+#include "geometry/Vec3.h"
 #include "slicing/DlpSliceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,53 @@
 // The package stores thicknesses and heights in millimetres, the slice engine steps in whole
 // micrometres: a thickness between two micrometres would be cut without a word.
 constexpr double kMaxThicknessMm = 10.0;
+
+// A model of the scene and the box around everything that is printed for it.
+struct PrintedModel {
+    const Model *model = nullptr;
+    Box3f box;
+};
+
+// Widens box to hold a piece printed with a model: an overhang sphere, a generated support mesh or
+// a hand-placed piece. Whatever lies below z = 0 is raised to the platform surface: a sphere around
+// a point close to the platform dips below it by up to its radius, which is no placement error.
+void addPiece(const Box3f &piece, Box3f *box)
+{
+    // The corners of an empty box are the largest floats; expand() would take them for points.
+    if (piece.isEmpty())
+        return;
+    Point3f low = piece.min;
+    Point3f high = piece.max;
+    low.z = std::max(low.z, 0.0f);
+    high.z = std::max(high.z, 0.0f);
+    box->expand(low);
+    box->expand(high);
+}
+
+// The models in scene order, each with the box of its own triangles and of its printed pieces.
+// meshes is the result of DScene::printMeshes(), which puts every model ahead of its pieces: a
+// mesh that is not the next model belongs to the model reached last.
+std::vector<PrintedModel> printedModels(const DScene::ModelList &models,
+                                        const std::vector<DScene::MeshPtr> &meshes)
+{
+    std::vector<PrintedModel> printed;
+    printed.reserve(models.size());
+    for (const auto &model : models) {
+        PrintedModel entry;
+        entry.model = model.get();
+        // Taken as it is: a model that is sunk below the platform itself is out of bounds.
+        entry.box = model->boundingBox();
+        printed.push_back(entry);
+    }
+    std::size_t reached = 0;
+    for (const auto &mesh : meshes) {
+        if (reached < printed.size() && mesh.get() == printed[reached].model)
+            ++reached;
+        else if (reached > 0)
+            addPiece(mesh->boundingBox(), &printed[reached - 1].box);
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -79,13 +131,13 @@
     // it was written.
     plan.job.layerThickness = layerThickness.trimmed();
     plan.job.refuseEmpty = true;
-    for (const auto &mesh : scene.printMeshes())
-        plan.job.meshes.push_back(mesh);
+    plan.job.meshes = scene.printMeshes();
     // Models beyond the platform are only listed, not refused; the caller decides what to do with
-    // the names.
-    for (const auto &model : scene.models())
-        if (DModelOperator::isOutOfBounds(model->boundingBox(), platform))
-            plan.outsideModels << model->name();
+    // the names. The test covers the meshes of the job, so a model inside the platform is listed
+    // too when a support printed for it sticks out.
+    for (const auto &printed : printedModels(scene.models(), plan.job.meshes))
+        if (DModelOperator::isOutOfBounds(printed.box, platform))
+            plan.outsideModels << printed.model->name();
 
     if (!renderPreviews) {
         plan.previewNote = QStringLiteral("no renderer is available");
